The zone and file enabling tests for key maps accept wrong behaviour. When a zone is enabled again, only one of the two files playing in it has been switched off beforehand, so losing the other goes unnoticed, as does switching on a file that has no stroke there. When a file is disabled, the test counts the remaining strokes but does not establish which stroke remains. Re-enabling a file and passing an unknown file id are also checked too loosely. The tests should fail in these cases, because users rely on exactly the right files and strokes sounding.

The weakness is in what the two tests can tell apart. In the zone test, strokes from files a and b share key 60. The zone is disabled, the switch of b alone is turned off, and the zone is enabled again. Only the switch of b is checked afterwards, and the switch of a is never turned off, so nothing shows whether enabling the zone restores the file of every stroke in it. A version of SetZoneEnabled that handled only the last stroke's file would leave b on and pass.

The opposite error is just as invisible. The header says that SetZoneEnabled, on enabling, also switches the audio files of the zone's strokes. A version that simply switched on every file of the map would satisfy the present check on b. To catch it, I need a file in the map that has no stroke in zone 60. A third file without any strokes is the smallest such bystander, and it leaves the existing expected counts of 0 and 2 enabled strokes as they are. A third stroke on another key would also work, but then the expected 0 after disabling would have to change.

So I turn off all three file switches before enabling the zone, then expect a and b to be on and the third file to be off. Just before each switch goes off, I also expect it to be on. That pins down the other half of the header's statement: files are touched on enabling, so disabling the zone should leave their switches alone. It also ensures that the off state comes from the test itself and is not a side effect of disabling the zone.

The file test has a different fault: it counts where it should identify. Zone 60 has one stroke from a, and zone 64 has one stroke from a and one from b. After a is disabled, the test expects file a off, zone 60 off, zone 64 on and one enabled stroke. The comment says that b still plays in zone 64, but no check establishes that.

Suppose that disabling a switched off its stroke at 60 correctly, but in zone 64 switched off the stroke of b instead of the stroke of a. One stroke is still enabled, zone 64 still has an enabled stroke, and zone 60 is still off, so every present expectation on those values holds although the wrong recording would play. With the ids returned by AddStrokeAt kept as a60, a64 and b64, IsMapStrokeEnabled must give false, false and true. In the faulty case a64 gives true and b64 gives false, so both checks fail. I keep the count as well, because it still covers the whole map in one number.

I use IsMapStrokeEnabled and do not look the strokes up inside their zones, because it is the document's own query by global id and takes the same instrument and map indices as SetMapFileEnabled. I also expect the switch of b to stay on while a is disabled, since b is not the file being changed.

The second half of that test has the same looseness. After a is enabled again, its own switch is not checked, only zone 60 and the count of 3. After the call with the unknown id 99, the count of 3 is the only evidence that nothing happened, so a file or zone switch that went off without its strokes would slip through. I therefore expect both files and both zones to be on at that point. I make these checks before UpdateStructure runs, so that a recomputation cannot hide a wrong switch.

Finally, the consistency check runs only for the state with a disabled. Returning to the full state should satisfy the same rules, so I run UpdateStructure and ExpectConsistent once more at the end. The expectations follow from the header's description of SetZoneEnabled, from SetMapFileEnabled switching only the given file and its strokes, or from the fact that an unknown file changes nothing, so the program itself should need no change. Existing checks stay in place, and the key gain tests are not involved.

@@ -123,19 +123,27 @@
     const int b = AddFile("b.wav");
     AddStrokeAt(a, 60, 0.5f);
     AddStrokeAt(b, 60, 0.4f);
+    const int unrelated = AddFile("c.wav"); // has no stroke in the zone
     m_doc->UpdateStructure();
     CMapInfo* map = m_doc->GetMap(0, 0);
     map->SetZoneEnabled(60, false);
     EXPECT_FALSE(map->FindZone(60)->m_isEnabled);
     EXPECT_EQ(0, map->CountEnabledStrokes());
 
-    // Switches off the file alone, so that enabling the zone has to bring back the file as well as
-    // the strokes.
-    map->FindAudioFile(b)->SetEnabled(false);
+    // Disabling the zone leaves the file switches alone. They are switched off by hand here, so
+    // that enabling the zone has to bring back the files of both strokes as well as the strokes.
+    // The third file has no stroke in the zone, so it has to stay off.
+    for (const int file : {a, b, unrelated})
+    {
+        EXPECT_TRUE(map->FindAudioFile(file)->m_isEnabled) << file;
+        map->FindAudioFile(file)->SetEnabled(false);
+    }
     map->SetZoneEnabled(60, true);
     EXPECT_TRUE(map->FindZone(60)->m_isEnabled);
     EXPECT_EQ(2, map->CountEnabledStrokes());
+    EXPECT_TRUE(map->FindAudioFile(a)->m_isEnabled);
     EXPECT_TRUE(map->FindAudioFile(b)->m_isEnabled);
+    EXPECT_FALSE(map->FindAudioFile(unrelated)->m_isEnabled);
     EXPECT_TRUE(map->FindZone(60)->m_rangeMark);
 }
 
@@ -143,9 +151,9 @@
 {
     const int a = AddFile("a.wav");
     const int b = AddFile("b.wav");
-    AddStrokeAt(a, 60, 0.5f); // zone 60 only from a
-    AddStrokeAt(a, 64, 0.5f); // zone 64 from a and b
-    AddStrokeAt(b, 64, 0.4f);
+    const int a60 = AddStrokeAt(a, 60, 0.5f); // zone 60 only from a
+    const int a64 = AddStrokeAt(a, 64, 0.5f); // zone 64 from a and b
+    const int b64 = AddStrokeAt(b, 64, 0.4f);
     m_doc->UpdateStructure();
     CMapInfo* map = m_doc->GetMap(0, 0);
 
@@ -156,14 +164,29 @@
     EXPECT_FALSE(map->FindZone(60)->m_isEnabled);
     EXPECT_TRUE(map->FindZone(64)->m_isEnabled); // b still plays there
     EXPECT_EQ(1, map->CountEnabledStrokes());
+    // The count would also be 1 if zone 64 had kept the stroke from a and lost the one from b, so
+    // each stroke is checked by its id.
+    EXPECT_FALSE(m_doc->IsMapStrokeEnabled(0, 0, a60));
+    EXPECT_FALSE(m_doc->IsMapStrokeEnabled(0, 0, a64));
+    EXPECT_TRUE(m_doc->IsMapStrokeEnabled(0, 0, b64));
+    EXPECT_TRUE(map->FindAudioFile(b)->m_isEnabled);
     m_doc->UpdateStructure();
     ExpectConsistent(*m_doc, true);
 
     m_doc->SetMapFileEnabled(0, 0, a, true);
+    EXPECT_TRUE(map->FindAudioFile(a)->m_isEnabled);
     EXPECT_TRUE(map->FindZone(60)->m_isEnabled);
     EXPECT_EQ(3, map->CountEnabledStrokes());
     m_doc->SetMapFileEnabled(0, 0, 99, false); // unknown file: nothing
     EXPECT_EQ(3, map->CountEnabledStrokes());
+    // The files and zones have switches of their own, which the stroke count does not show. They
+    // are read before the structure update, so that it cannot hide a wrong one.
+    for (const int file : {a, b})
+        EXPECT_TRUE(map->FindAudioFile(file)->m_isEnabled) << file;
+    for (const int key : {60, 64})
+        EXPECT_TRUE(map->FindZone(key)->m_isEnabled) << key;
+    m_doc->UpdateStructure();
+    ExpectConsistent(*m_doc, true);
 }
 
 TEST_F(CDocumentTest, MapStrokeEnabling)
